The DeviceNet offsets fuzz target checks the model only on project files parsed in memory. Opening the two files by path, and saving the offsets file, are never exercised. Let the input's first byte ask for this as well, with files that really exist or are really absent. Opening from disk should report the same faults and give the same document as opening from memory, and a successful save should leave exactly that document on disk. The first byte must keep its present meaning for which files exist.

The first byte is reduced to two bits by `& 3`, so it can only say which of the two project files exist. The model `first` is then filled from loads that are already in memory, and `written` is the byte array that `first.document()` builds. `second` reopens that array through `parseProjectXml`, so the round trip never touches a file. `TDefOffsetModel` also has an `open` that takes two paths, and `Save_Offset_Slave_DN`, which replaces the offsets file. An editor probably uses exactly these two, and this target says nothing about them.

Since the in-memory result is already at hand, it is the natural reference for the disk route. The same bytes should give the same outcome whichever way they are loaded, so I can compare the two openings without predicting what a hostile file ought to produce. I compare whether `fileError` is empty, the number of problems with the row and the `missing` flag of each, the number of slaves, and the document bytes. I do not compare the text of `fileError` or the `file` of a problem, because a message from the path route may well name the file differently.

I make this an option, bit 2 of the first byte, instead of doing it for every input. Writing, reading and replacing files costs far more than parsing a small buffer, and a fuzz target depends on its throughput. Bit 2 is ignored today, so using it leaves the two presence bits alone. A first byte of '3' gives 3 under the present mask. With the new lines it gives `present` 3 and `fromDisk` false, so that input runs as before. A first byte of '7' also gives 3 today. It will still give `present` 3, but `fromDisk` becomes true and the same two files are opened from disk too.

The absent files need the most care. The scratch folder outlives a single input, and the save at the end of the disk section creates the offsets file even when the input had none. Suppose an input starting with '7' is followed by one starting with '5'. The second input has only the slave list, yet the offsets file of the first would still lie in the folder, and the two openings would differ for no fault of the model. So `placeFile` either writes the bytes or makes sure that nothing is at that path. For a first byte of '4', both paths are cleared and the model opens two missing files, which should match two default `ProjectXmlLoad` values.

If a file cannot be written or removed, the environment is at fault and not the code under test. In that case I skip the disk section and let the in-memory checks go on, because aborting would store a meaningless crash input. A failed save is not treated as a broken promise either: the writer is allowed to refuse a value that XML cannot hold, and the disk may be full. Only when the save reports success must the file open and hold exactly `written`.

The section goes right after `written` is computed and before `second` is opened. There it also covers inputs whose files are malformed, since it does not depend on the reopening that follows. The scratch folder helper and `writeBytes` come from the shared fuzz support header, so no further include is needed. The opening comment has to change too, because it describes only two bits and the digits 0 to 3.

For the replay corpus, seeds starting with '4', '5', '6' and '7' would pin down the four combinations of present and absent files on the disk route. Replaying '7' and then '5' in one process would also guard the clearing of a leftover offsets file. A seed with a malformed slave list and bit 2 set is worth having as well, since both routes must then report a file error.

@@ -1,6 +1,8 @@
 // The DeviceNet byte offsets on any project files: the first byte says which files exist
-// (bit 0 DNETM_Net.xml, bit 1 DNETM_DefOff.xml; the digits 0 to 3 read the same), the rest
-// holds the existing files in that order, separated by a line "----". Every slave read has
+// (bit 0 DNETM_Net.xml, bit 1 DNETM_DefOff.xml) and whether they are opened from disk too
+// (bit 2: the same faults and the same document as from memory, and a save writes that
+// document); the digits 0 to 7 read the same. The rest holds the existing files in that
+// order, separated by a line "----". Every slave read has
 // one offset and one mnemonic per byte; the offsets file written and read again with the same
 // slaves gives the same offsets and the same bytes; the output check answers without reading
 // past its table.
@@ -9,11 +11,22 @@
 
 #include "editors/fieldbus/core/UDeviceNetOffsets.h"
 
+// Puts a file of the input at path, or clears what an earlier input left there; false when
+// the disk does not allow it.
+static bool placeFile(const QString& path, bool exists, const QByteArray& bytes)
+{
+    if (exists)
+        return zfw::fuzz::writeBytes(path, bytes);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const int present = (data[0] >= '0' && data[0] <= '9' ? data[0] - '0' : data[0]) & 3;
+    const int flags = data[0] >= '0' && data[0] <= '9' ? data[0] - '0' : data[0];
+    const int present = flags & 3;
+    const bool fromDisk = (flags & 4) != 0;
     QByteArray files[2];
     int at = 0;
     for (const QByteArray& line : zfw::fuzz::bytesOf(data + 1, size - 1).split('\n')) {
@@ -43,6 +56,28 @@
     ZFW_FUZZ_CHECK(fault.ok() || fault.text == 3921 || fault.text == 3930);
 
     const QByteArray written = first.document().toByteArray();
+    if (fromDisk) {
+        const QDir dir(zfw::fuzz::scratchDir("devicenet_offsets"));
+        const QString netPath = dir.filePath(netName);
+        const QString offPath = dir.filePath(offName);
+        if (placeFile(netPath, (present & 1) != 0, files[0])
+            && placeFile(offPath, (present & 2) != 0, files[1])) {
+            zfw::TDefOffsetModel stored;
+            const zfw::DefOffsetOpening disk = stored.open(netPath, offPath);
+            ZFW_FUZZ_CHECK(disk.fileError.isEmpty() == opening.fileError.isEmpty());
+            ZFW_FUZZ_CHECK(disk.problems.size() == opening.problems.size());
+            for (std::size_t i = 0; i < disk.problems.size(); ++i) {
+                ZFW_FUZZ_CHECK(disk.problems[i].row == opening.problems[i].row);
+                ZFW_FUZZ_CHECK(disk.problems[i].missing == opening.problems[i].missing);
+            }
+            ZFW_FUZZ_CHECK(stored.List_Slaves_DN.size() == first.List_Slaves_DN.size());
+            ZFW_FUZZ_CHECK(stored.document().toByteArray() == written);
+            if (stored.Save_Offset_Slave_DN(offPath)) {
+                QFile saved(offPath);
+                ZFW_FUZZ_CHECK(saved.open(QIODevice::ReadOnly) && saved.readAll() == written);
+            }
+        }
+    }
     zfw::TDefOffsetModel second;
     const zfw::DefOffsetOpening again = second.open(net, zfw::parseProjectXml(written, offName),
                                                     netName, offName);
